When a picture check fails in the plugin tests, the output gives each mismatched number separately, at a line shared by several checks. A failure should say in one sentence where the bar was expected and what red was found, including for the odd-sized pictures, so the broken picture is recognisable from the log.

ExpectBarAt makes three independent EXPECT_NEAR checks on blob.m_dX, blob.m_dY and blob.m_dArea. Googletest reports each of them at a line inside the helper, so the caller's line is lost, and a check that passes prints nothing. If the expected centre is (100, 50) and 1200 red pixels sit around (100, 60), the log today only says that blob.m_dY is 60 where dY is 50. The x coordinate and the area, which would show that the bar is whole and merely shifted, are absent. If one test calls the helper more than once, as is probably the case, the reader has to work back from a single coordinate to the call.

I want the helper to describe the whole finding once and attach it with SCOPED_TRACE, so that it accompanies whichever check fails. For the shifted bar the trace reads "bar expected at (100, 50), found 1200 red pixels around (100, 60)". A picture without red needs its own wording, because a centroid means nothing there: SRedBlob starts with zeros, and (0, 0) would look like a bar in the corner. In that case the trace ends with "found no red pixels". The three checks still run and still fail as they do now.

The odd-sized test repeats the same three checks by hand for a 321 x 241 picture, with the same tolerances of 1.0 and 6 % of 1200. Copying the description there would leave two texts to maintain, so I let ExpectBarAt take the picture's size, with 320 x 240 as the default. Existing calls with three arguments keep their meaning, and the odd-sized test passes its own size.

I build the text in a std::ostringstream rather than a testing::Message. Message prints doubles with 17 significant digits, so a centre of 92.8 would appear as 92.799999999999997, while the stream's default precision gives 92.8. This needs the sstream header. No tolerance or expected value changes, so pictures that pass today still pass. The wording can be checked by temporarily asking for a wrong centre.

@@ -4,6 +4,7 @@
 #include "PluginFixture.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -12,9 +13,17 @@
   <Move Path="0 80 60 2 240 180"/>
 </overlay>)";
 
-void ExpectBarAt(const std::vector<uint8_t>& frame, double dX, double dY)
+// The picture's red is one whole bar centred at (dX, dY); a failure tells what was found instead.
+void ExpectBarAt(const std::vector<uint8_t>& frame, double dX, double dY, int nWidth = 320, int nHeight = 240)
 {
-    const SRedBlob blob = RedBlob(frame, 320, 240);
+    const SRedBlob blob = RedBlob(frame, nWidth, nHeight);
+    std::ostringstream text;
+    text << "bar expected at (" << dX << ", " << dY << "), found ";
+    if (blob.m_dArea > 0)
+        text << blob.m_dArea << " red pixels around (" << blob.m_dX << ", " << blob.m_dY << ")";
+    else
+        text << "no red pixels";
+    SCOPED_TRACE(text.str());
     EXPECT_NEAR(blob.m_dX, dX, 1.0);
     EXPECT_NEAR(blob.m_dY, dY, 1.0);
     EXPECT_NEAR(blob.m_dArea, 1200, 1200 * 0.06);
@@ -155,9 +164,6 @@
         ASSERT_EQ(parsed.m_nExitCode, 0) << parsed.m_sErr;
         const auto frames = ReadRgb("out.rgb", 321, 241);
         ASSERT_EQ(frames.size(), 2u);
-        const SRedBlob blob = RedBlob(frames[1], 321, 241);
-        EXPECT_NEAR(blob.m_dX, 100, 1.0);
-        EXPECT_NEAR(blob.m_dY, 50, 1.0);
-        EXPECT_NEAR(blob.m_dArea, 1200, 1200 * 0.06);
+        ExpectBarAt(frames[1], 100, 50, 321, 241);
     }
 }
